SetPixel treats every colour value as plain RGB, so a reference to an entry of the DC's selected palette (top byte 1, index in the low word) draws an unrelated colour. Such references should draw the entry's colour, so palette-based callers get the pixel they asked for.

SetPixel hands its colour argument straight to s.RawFromColour. That is a method of Surface, which holds pixels, a colour table and masks but knows nothing about the DC or the palette selected into it. A COLORREF with top byte 1 and an index in its low word is the usual way to name a palette entry, and at this point the index can only be taken as channel bits. The DC is already in hand as dc, so the information needed to translate the value is there, just unused.

I want to translate the value in SetPixel before RawFromColour sees it. Doing it inside Surface would mean giving a surface a palette it has no reason to know. CreateDIBSection already has a rule for looking up an index under DIB_PAL_COLORS: it takes the red, green and blue of the entry, and gives black for an index past the end or a missing palette. Both places should follow that one rule, so I move the lookup into a small helper that takes the palette pointer and the index, and CreateDIBSection gets the same colours from it as before.

Take a 32-bit surface and a palette whose entry 3 is red 200, green 100, blue 50. For 0x01000003, RawFromColour now receives that number unchanged and probably reads it as red 3 with no green or blue, which is almost black. With the translation it receives 0x003264C8, the entry's real colour. A plain 0x000000FF has top byte 0 and still passes through untouched, as does any other value whose top byte is not 1.

SetPixel's return value changes along with the pixel, because it is derived from the same raw value: a caller passing an index gets back the RGB colour the surface holds, not the reference. A test should pin down a valid index, an index past the palette's end giving black, and a plain colour staying as it is. It should also check SetPixelV, which probably goes through SetPixel. Brushes and pens are a separate matter that I leave alone.

@@ -22,6 +22,20 @@
 }
 
 HBITMAP DefaultBitmapHandle() { return HandleFromId<HBITMAP>(DefaultBitmap()->id); }
+
+// The colour of a palette entry; black for an index past the palette's end or a missing palette.
+COLORREF PaletteEntryColour(const Palette* palette, WORD index) {
+  if (!palette || index >= palette->entries.size()) return 0;
+  const PALETTEENTRY& entry = palette->entries[index];
+  return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// A colour whose top byte is 1 names an entry of the DC's selected palette by the index in its low
+// word; any other value is returned unchanged.
+COLORREF ResolveColour(const DeviceContext& dc, COLORREF colour) {
+  if ((colour >> 24) != 1) return colour;
+  return PaletteEntryColour(dc.state.palette.as<Palette>(), LOWORD(colour));
+}
 
 }  // namespace
 
@@ -76,9 +90,7 @@
       // than colours. An index past the palette's end, or a missing palette, gives black.
       if (usage == DIB_PAL_COLORS) {
         const WORD index = reinterpret_cast<const WORD*>(info->bmiColors)[i];
-        c = palette && index < palette->entries.size()
-                ? RGB(palette->entries[index].peRed, palette->entries[index].peGreen, palette->entries[index].peBlue)
-                : 0;
+        c = PaletteEntryColour(palette, index);
       }
       // RGBQUAD stores blue first, so the COLORREF channels are reordered to match.
       colours.push_back(RGBQUAD{GetBValue(c), GetGValue(c), GetRValue(c), 0});
@@ -169,7 +181,8 @@
   const POINT p = dc->ToSurface(x, y);
   if (!dc->Clip().Contains(p.x, p.y)) return CLR_INVALID;
   Surface& s = *dc->surface;
-  const uint32_t raw = s.RawFromColour(colour);
+  // The surface knows no palette, so a palette reference becomes a plain colour first.
+  const uint32_t raw = s.RawFromColour(ResolveColour(*dc, colour));
   // When the DC drops writes, nothing is stored, but the colour is still returned as if it had
   // been drawn.
   if (!dc->DropsWrites()) {
